When the register database is missing, the program checks every file beside it that could be a copy, but it tells the user very little of what it found. If the newest file fails the check, the user is offered an older copy with no hint that a later file exists. If no file is usable, they are listed without reasons, and a register written by a newer program version is called not a sound database. Both messages should show the other files with their times and what the check found, so the user can decide before restoring or moving anything.

offerSpare already does the expensive part of the work. For each spare it calls RegisterFileCheck::inspect, which returns a Result with a verdict, a version and a detail. The present code asks that Result only whether it is sound() and then drops it. A file that fails is skipped with continue, and all that remains of it is its path in the list called all. The messages are thin because the facts are gone by the time they are built.

The question is where this matters most, because a yes puts an old register back into service. Suppose file A was modified on 5 March and is damaged, and file B was modified on 1 March and is sound. Under the present lines A is skipped, B becomes best, and the user reads that the missing database has a spare copy B, changed on 1 March, and is asked whether to restore from it. Nothing says that a file four days newer lies beside it. Someone who knew that might answer no and try to rescue A first.

With the new lines the same input gives the same first sentence about B. After it comes a sentence saying that a later file did not pass the check and that this copy is offered for that reason. Then A is listed with its path, its time and the refusal text for its verdict, and the question closes the message as before. The choice of B does not change, because the comparison of modified with bestTime stays as it is.

The second weak spot is the message for the case where no candidate is sound. It lists bare paths and then states that none of them is a sound database of the program. For Verdict::Newer that sentence misleads, since the verdict means a schema version this program does not know yet. The file may be the user's current register, written by a later version, and the same message goes on to suggest moving the files away if they are not needed. With a Newer file among the candidates, the summary sentence will say that a database of a newer program version is there and that this version has to be installed to open it. Otherwise the present sentence stays word for word.

To carry the facts to the messages I keep a small Candidate record for each spare: its path, its modification time and the Result of the check. The loop appends the record before it tests sound(), so refused files are kept as well. The all list stays for what it already does, which is to skip a spare met twice and to detect that there is none. Each file is still inspected once. The only extra work is reading the modification time of refused files too, which is trivial beside an integrity check.

For the reason beside each refused file I use RegisterFileCheck::describe rather than a new table of verdict texts here. Its header documents it as the first line of the refusal for any verdict other than Sound, with the detail, which is what the list needs. A second set of wordings would drift from the first. Because describe is meant for refusals only, a sound file that is not the one offered gets its own short text saying that it is a sound copy. The refusal goes on an indented line under the path, so a long detail does not run into the file name. I still have to check that its wording reads naturally in a list.

Another way would be to ask about the next older sound copy after each no, or to let the user pick from a list. I decide against both. The class promises to offer the newest sound spare, and a no means that the register stays missing and untouched. A chain of questions would change what Declined means and how many answers one start needs. Showing the other files lets the user decline and deal with them by hand, while the flow keeps its single question.

When the offered spare is the only file found, there is nothing to add, so the helper besideOffered returns an empty string for fewer than two candidates. The question then has exactly the text it has today. That is probably the most common situation, and it should not grow a heading over an empty list.

The sentence about a later file needs a strict condition: the file must be refused and its time must be greater than bestTime. A damaged file older than the offered copy is listed with its reason but does not trigger the sentence, because it did not influence the choice. A refused file with the same time as the offered one does not trigger it either, since it is not later. A sound file cannot be later than best, so the test for a failed check only makes the intent plain.

Paths go into these texts through the form of QString::arg that takes several strings at once, as the present messages do. It replaces the markers in one pass, so a path or a refusal detail that contains a percent sign and a digit is not taken for a marker. The finished list is itself passed as one argument of the outer message, and the same protection holds there.

Callers see the same results as before. At start the program uses the returned Outcome, through atStart, together with whether a settings file exists, to decide whether an empty database may be written. None of the outcomes changes, and neither does the number of dialogs. What a user notices is limited to the texts: more lines under each file, and a different summary when a newer register is among the refused ones.

Tests should pin down the texts through the scripted Interaction. One case has a sound older spare and a damaged newer one: the question names both files and contains the sentence about the later file. Swapping the two times should keep the damaged file in the list but drop that sentence. A single sound spare should give the short question as it stands today. A spare with an unknown schema version and no sound one should give NoSoundSpare with the newer-version summary, and a merely damaged spare should keep the present one.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A file that may hold the missing register, with what the check of it found.
+struct Candidate
+{
+    QString path;
+    QDateTime modified;
+    RegisterFileCheck::Result check;
+};
+
+QString shortTime(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 // Puts a copy of spare in place of the missing register, the same way a restore does.
 void bringBack(const QString& spare, const QString& databasePath)
 {
@@ -33,6 +48,38 @@
         safefile::copyPrivate(spare, staged);
     }
     safefile::replace(staged, databasePath);
+}
+
+// The candidates for a message, each with its time and what the check found, without the
+// one the message offers.
+QString listed(const QList<Candidate>& candidates, const QString& offered = {})
+{
+    QStringList entries;
+    for (const Candidate& c : candidates) {
+        if (c.path == offered)
+            continue;
+        const QString found =
+            c.check.sound() ? u"целая копия базы данных"_s : RegisterFileCheck::describe(c.check);
+        entries << u"%1 (изменён %2)\n    %3"_s.arg(native(c.path), shortTime(c.modified), found);
+    }
+    return entries.join(u'\n');
+}
+
+// What the question about the offered spare says of the other files; empty without any.
+QString besideOffered(const QList<Candidate>& candidates, const QString& offered,
+                      const QDateTime& offeredTime)
+{
+    if (candidates.size() < 2)
+        return {};
+    QString text;
+    const bool laterRefused =
+        std::any_of(candidates.cbegin(), candidates.cend(), [&offeredTime](const Candidate& c) {
+            return !c.check.sound() && c.modified > offeredTime;
+        });
+    if (laterRefused)
+        text = u"Более поздний файл не прошёл проверку, поэтому предлагается эта копия.\n"_s;
+    text += u"Другие файлы, которые могут быть копиями базы данных:\n%1\n"_s.arg(listed(candidates, offered));
+    return text;
 }
 
 } // namespace
@@ -51,6 +98,7 @@
 MissingRegister::Outcome MissingRegister::offerSpare(const QStringList& databasePaths)
 {
     QStringList all;
+    QList<Candidate> candidates;
     QString best;
     QString bestRegister;
     QDateTime bestTime;
@@ -59,9 +107,11 @@
             if (all.contains(spare))
                 continue;
             all << spare;
-            if (!RegisterFileCheck::inspect(spare).sound())
+            const RegisterFileCheck::Result check = RegisterFileCheck::inspect(spare);
+            const QDateTime modified = QFileInfo(spare).lastModified();
+            candidates << Candidate{spare, modified, check};
+            if (!check.sound())
                 continue;
-            const QDateTime modified = QFileInfo(spare).lastModified();
             if (best.isEmpty() || modified > bestTime) {
                 best = spare;
                 bestRegister = path;
@@ -73,21 +123,26 @@
         return Outcome::NoSpare;
     const QString missing = native(databasePaths.value(0));
     if (best.isEmpty()) {
-        QStringList names;
-        for (const QString& s : std::as_const(all))
-            names << native(s);
+        const bool fromNewer =
+            std::any_of(candidates.cbegin(), candidates.cend(), [](const Candidate& c) {
+                return c.check.verdict == RegisterFileCheck::Verdict::Newer;
+            });
+        const QString summary = fromNewer
+            ? u"Среди них есть база данных более новой версии программы; чтобы открыть её, установите ту версию."_s
+            : u"Ни один из них не является целой базой данных программы."_s;
         ShowInfo(
             u"Файл базы данных %1 не найден. Рядом с ним лежат файлы, которые могут быть его копиями:\n%2\n"
-            u"Ни один из них не является целой базой данных программы. Новая пустая база данных не "
+            u"%3 Новая пустая база данных не "
             u"создана, чтобы не закрыть собой эти файлы; перенесите их в другое место, если они не нужны."_s
-                .arg(missing, names.join(u'\n')),
+                .arg(missing, listed(candidates), summary),
             u"Внимание"_s, true);
         return Outcome::NoSoundSpare;
     }
-    const QString when = QLocale().toString(bestTime, QLocale::ShortFormat);
+    const QString others = besideOffered(candidates, best, bestTime);
     if (!AskYesNo(
             u"Файл базы данных %1 не найден, но рядом с ним лежит его запасная копия %2 (изменена %3).\n"
-            u"Восстановить базу данных из этой копии?"_s.arg(native(bestRegister), native(best), when),
+            u"%4Восстановить базу данных из этой копии?"_s
+                .arg(native(bestRegister), native(best), shortTime(bestTime), others),
             u"Внимание"_s))
         return Outcome::Declined;
     bringBack(best, bestRegister);
